shownFrames() promises each window's frame as it appears on the screen, but it goes wrong for programs that draw their own title bar and shadow. Such a window is larger than it looks: an invisible shadow margin lies inside it, and the program announces its widths in the _GTK_FRAME_EXTENTS property. Today that margin is counted as part of the frame, so the reported rectangle reaches past the edges the user sees. Please report the visible frame for these windows. Ignore announced margins that are negative or would leave nothing of the window. Windows that announce no such margin must keep their present rectangle.

The loop in shownFrames() takes a window's size from its geometry and its corner from xcb_translate_coordinates. It then widens that rectangle by the four values of _NET_FRAME_EXTENTS. This is right when the window manager draws the decorations, because those lie outside the client window. It only ever grows the rectangle, though, so it assumes that every pixel of the client window belongs to what the user sees.

That assumption fails for programs that decorate themselves. Their title bar is ordinary window content, and around it they keep a transparent border in which they paint a shadow. The border is part of the X window, so the geometry includes it. The convention for announcing it is _GTK_FRAME_EXTENTS, a property of four cardinals on the client window in the order left, right, top, bottom. The atoms fetched next to extentsKey do not include it, and the frame calculation makes no allowance for it.

Take a window of 852 by 652 whose corner is at (74, 77), with shadow widths 26, 26, 23 and 29 and no decorations from the window manager. The present lines read four zeros for the missing _NET_FRAME_EXTENTS and append a rectangle at (74, 77) of 852 by 652. The user sees a window at (100, 100) of 800 by 600. Anything that aligns itself to the reported frame, or tests whether a point is covered by it, is therefore off by more than twenty pixels on each side.

The remedy is to work in two steps: shrink the client rectangle by the announced shadows, then grow the result by the window manager's extents. For the example, the first step gives (100, 100) with 800 by 600, and the second adds nothing. A window usually has only one of the two kinds of margin, but the order still makes sense if both are present, because decorations should surround the part that is visible. I could instead fold the shadows into the existing arithmetic as left minus shadow left, and so on. That would mix two margins of opposite direction in one expression and leave no natural place to reject bad shadow values.

Both properties have the same layout, so one helper, marginsProperty, can read either of them through listProperty. It returns a QMargins, which needs its own include. The one trap is the order: the properties store left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. I keep the four named integers so that the reordering is plain to read. The use of value() also stays, so a missing property or a missing item still counts as 0.

For an ordinary decorated window the result has to be identical. An 800 by 600 window at (104, 132) with extents 4, 4, 32 and 4 gives a frame at (100, 100) of 808 by 636 under the present arithmetic. Under the new lines its shadows are all 0, so the first step returns the rectangle as it is. marginsAdded then moves the left edge by 4 and the top edge by 32, and adds 8 to the width and 36 to the height. That is the same frame.

The shadow widths come from the client program, not from the window manager, so I do not want to trust them blindly. A value of 0xFFFFFFFF becomes -1 as an int, and subtracting it would enlarge the window. Widths of 500 and 500 on a window 852 wide would produce a rectangle with a negative width. In both cases withoutShadows returns the whole client rectangle, which is what the function reports today. Dropping such a window from the list would be worse, since it is on the screen and hides what lies below it.

The limit is strict: shadows whose sum equals the width or height leave nothing, so they are ignored, while a sum one pixel smaller is still accepted. I add each pair as qint64, because two large positive ints could overflow before the comparison. Once both sums are known to be below the window's size, marginsRemoved works on small numbers and is safe.

The cost is one more property request for each window that reaches the frame calculation, plus one atom lookup. The lookup belongs with the other keys before the loop, since atom() is a round trip on each call. I do not make the reading depend on whether the window manager knows the convention: the client states what it has drawn inside its own window, and that holds whoever manages it. The comment above the function should also say that shadows are left out.

A desktop test should map a window, set _GTK_FRAME_EXTENTS on it and check that the frame shrinks by exactly those widths, using four different values so that a swapped side shows up. A second check should cover a window without the property, and a third should cover widths that add up to the window's full width, where the frame must be the same as without them.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QThread>
 
 #include <algorithm>
@@ -132,6 +133,32 @@
         QList<quint32> values(bytes.size() / 4);
         std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * 4);
         return values;
+    }
+
+    // A property of four widths in the order left, right, top, bottom; QMargins wants the top
+    // second. value() gives 0 for a missing width, so a window without the property has no
+    // margins.
+    QMargins marginsProperty(xcb_connection_t *c, quint32 window, quint32 property)
+    {
+        const QList<quint32> widths = listProperty(c, window, property, XCB_ATOM_CARDINAL);
+        const int left = int(widths.value(0));
+        const int right = int(widths.value(1));
+        const int top = int(widths.value(2));
+        const int bottom = int(widths.value(3));
+        return QMargins(left, top, right, bottom);
+    }
+
+    // The part of a client window inside the shadows it draws itself. The widths come from the
+    // client: if one is negative or they leave nothing of the window, they are ignored.
+    QRect withoutShadows(const QRect &area, const QMargins &shadows)
+    {
+        if (std::min({ shadows.left(), shadows.right(), shadows.top(), shadows.bottom() }) < 0)
+            return area;
+        // Added in 64 bits, since two large widths could overflow an int.
+        if (qint64(shadows.left()) + shadows.right() >= area.width()
+            || qint64(shadows.top()) + shadows.bottom() >= area.height())
+            return area;
+        return area.marginsRemoved(shadows);
     }
 
     bool isViewable(xcb_connection_t *c, quint32 window)
@@ -394,6 +421,9 @@
     return true;
 }
 
+// A program that draws its own title bar often keeps a transparent border with a shadow inside its
+// window. The frame is what the user sees, so that border is left out where the program announces
+// it.
 QList<QRect> WindowManager::shownFrames()
 {
     X11Display &display = X11Display::shared();
@@ -415,7 +445,9 @@
     const quint32 desktopKey = display.atom("_NET_WM_DESKTOP");
     const quint32 stateKey = display.atom("_NET_WM_STATE");
     const quint32 typeKey = display.atom("_NET_WM_WINDOW_TYPE");
+    // Decorations outside the client window, and shadows inside it.
     const quint32 extentsKey = display.atom("_NET_FRAME_EXTENTS");
+    const quint32 shadowsKey = display.atom("_GTK_FRAME_EXTENTS");
     const quint32 hidden = display.atom("_NET_WM_STATE_HIDDEN");
     const QList<quint32> notWindows
         = { display.atom("_NET_WM_WINDOW_TYPE_DOCK"), display.atom("_NET_WM_WINDOW_TYPE_DESKTOP") };
@@ -448,18 +480,13 @@
             c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
         if (!geometry || !origin)
             continue;
-        // Left, right, top, bottom.
-        const QList<quint32> extents = listProperty(c, window, extentsKey, XCB_ATOM_CARDINAL);
-        // value() gives 0 for a missing extent, so a window without decorations keeps its own
-        // rectangle.
-        const int left = int(extents.value(0));
-        const int right = int(extents.value(1));
-        const int top = int(extents.value(2));
-        const int bottom = int(extents.value(3));
+        const QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        // A window of 852 by 652 at (74, 77) with shadows 26, 26, 23, 29 is seen at (100, 100) as
+        // 800 by 600.
+        const QRect visible = withoutShadows(area, marginsProperty(c, window, shadowsKey));
         // A window of 800 by 600 at (104, 132) with extents 4, 4, 32, 4 gives a frame at (100,
         // 100) of 808 by 636.
-        frames.append(QRect(origin->dst_x - left, origin->dst_y - top,
-            geometry->width + left + right, geometry->height + top + bottom));
+        frames.append(visible.marginsAdded(marginsProperty(c, window, extentsKey)));
     }
     display.discardEvents();
     return frames;
